The key table relies on rules that are stated only in comments: codes must fit the lookup range, extended keys sit 128 above their base key, and a repeated code or scancode silently lets the later row win. A mistyped row therefore compiles and shows up later as a dead or swapped key. Please have the build refuse a table with an out-of-range or "no key" value, with a repeated code or scancode, or with a paired extended key that is not its base key's code plus 128. Each kind of mistake should have its own readable message. Lookup results must stay as they are.

The table pairs runtime key codes with SDL scancodes, and makeKeyMaps turns it into two arrays, one for each direction. The table is written by hand, so its weak spot is a typing mistake. The rules that a row must follow appear only in comments, and little in the code enforces them.

The clearest case is a repeated value. The loop writes both arrays in table order, and its own comment admits that a scancode or code that appears twice lets the later row overwrite the earlier one in that direction. Nothing reports this, because the assignment is perfectly legal. The result is a table that compiles and answers wrongly for at least one key.

Suppose the row for SDL_SCANCODE_1 is typed with code 1 instead of 2, right after the row that gives code 1 to SDL_SCANCODE_ESCAPE. Under the present lines, scancodeOfCode[1] ends up as SDL_SCANCODE_1 and scancodeOfCode[2] keeps the SDL_SCANCODE_UNKNOWN fill. Both scancodes map to code 1 in the other direction, so a press of either key looks the same to the runtime. With a uniqueness check, the second code 1 matches the first and the build stops with a message about a repeated key code.

Range is a subtler matter. A code such as 300 already fails to compile, because keyMaps is constexpr and an index past the 256 slots is not allowed in constant evaluation. The error then points into std::array indexing, though, and not at the rule that was broken. Code 0 passes without any complaint, even though 0 is the "no key" answer in codeOfScancode.

A row with code 0 for SDL_SCANCODE_SLEEP shows the effect. Today codeOfScancode holds 0 for that scancode, which is exactly what a missing key reads as, while scancodeOfCode[0] holds SDL_SCANCODE_SLEEP. The two directions disagree, and the key is dead on the way in. The comment above the table even allows this, since it says that codes must stay in 0..255. The right rule is 1..255, so that comment has to change along with the check.

The same reasoning applies on the SDL side. A row for SDL_SCANCODE_UNKNOWN would give a real key code to a key that SDL could not identify. I therefore want scancodes strictly above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, which is also the size of codeOfScancode.

Neither range nor uniqueness catches a code that is wrong but unused. The comment above the table gives the rule that helps here: extended keys sit at 128 plus their base code, so LCTRL at 29 puts RCTRL at 157. If RCTRL were typed as 158, the code would be in range, and it would pass the uniqueness rule as long as no other row used 158. Comparing it with 29 + 128 gives 157, which is not 158, so the mistake becomes visible.

To apply that rule I need to know which keys belong together, and the codes alone cannot tell me. I list the pairs by scancode in extendedKeys: left and right Ctrl and Alt, the two Enter keys, the two slash keys, the keypad digits with the navigation keys, and a few more. The list holds no codes, so it adds no second set of numbers to keep in step. Extended keys that have no sibling there, such as SDL_SCANCODE_MUTE, are not covered by this rule, and the comment says so. They still go through the range and uniqueness checks.

Another way would be to write extended rows as a base code plus an offset, so that the sum is computed. I decide against it because the numbers in the table are the ones that callers use: the unit tests, for instance, ask for 156, 157 and 181 directly. Keeping the literal codes lets someone search for them, and a check against the rule gives the same protection without rewriting the rows.

The checks belong in static_assert, since the table and keyMaps are already compile-time constants. A runtime check would cost start-up work and would report the mistake only when the program runs. I could also throw inside makeKeyMaps, which would fail constant evaluation too, but the compiler would then wrap the reason in evaluation notes. Four assertions, each with its own text, say directly which rule is broken.

Placement and independence matter. The assertions go before keyMaps, so their messages should come ahead of any indexing error from building the arrays. The uniqueness functions compare each row with the earlier rows instead of marking slots in an array, because a marker array would itself go out of bounds on a bad code. The number of comparisons grows with the square of the row count, but for a keyboard-sized table that should stay well within the usual constant-evaluation limits. The loops need std::size and std::size_t, so iterator and cstddef join the includes.

The helper codeInTable returns 0 for a scancode that has no row. That needs care in the pair check: a missing base key combined with an extended code of 128 would otherwise satisfy the sum. extendedCodesMatch therefore treats a base code of 0 as a failure in its own right. A missing extended key also fails, because 0 can never equal a positive base code plus 128. As a consequence, dropping one half of a listed pair from the table stops the build as well, which I think is the right outcome, since a lost arrow key is as bad as a wrong one.

Some comments become false once the checks exist. The one in the loop warns that a later row would overwrite an earlier one, and it should now say that the order does not matter because no code or scancode repeats. The narrowing comment rests on the largest code being 223, and it can rest on the checked range instead, which stays true if someone adds a higher code. The note on codeOfScancode can add that no row uses 0, so a 0 there always means a missing key.

For tests, the lookup results stay the same because the rows and the assignments in makeKeyMaps do not change. The existing unit tests, which round-trip scancodes and pin several extended codes, should keep passing as they are. A failed static_assert cannot be exercised from an ordinary unit test, so the useful manual check is to break one row per rule, such as a second code 1, a code 0, a repeated scancode and RCTRL at 158, and confirm that the build stops with the matching message each time.

@@ -3,6 +3,8 @@
 #include "runtime/input/key_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace rt;
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Each pair is a runtime key code and its SDL scancode. Codes must stay in 0..255 to index
-// scancodeOfCode, and extended keys sit at 128 plus their base code: LCTRL is 29, so RCTRL is 157.
+// Each pair is a runtime key code and its SDL scancode. Codes must stay in 1..255: they index
+// scancodeOfCode, and 0 means "no key". Extended keys sit at 128 plus their base code: LCTRL is
+// 29, so RCTRL is 157. No code and no scancode may appear twice. The static_asserts before keyMaps
+// hold the table to these rules.
 constexpr std::pair<int, SDL_Scancode> keyTable[] = {
     {1, SDL_SCANCODE_ESCAPE},
     {2, SDL_SCANCODE_1},
@@ -136,12 +140,86 @@
     {223, SDL_SCANCODE_SLEEP},
 };
 
+// What an extended key adds to the code of its base key.
+constexpr int extendedOffset = 128;
+
+// Base keys and the extended keys that share their code, named by scancode so that the codes stay
+// in keyTable alone. Extended keys without a sibling here, such as SDL_SCANCODE_MUTE, are not held
+// to the offset rule.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> extendedKeys[] = {
+    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_PAUSE},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// Whether every row fits the lookup arrays and differs from the "no key" answers, code 0 and
+// SDL_SCANCODE_UNKNOWN.
+constexpr bool rowsAreInRange()
+{
+    for (auto [code, scancode] : keyTable) {
+        if (code < 1 || code > 255) return false;
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+
+// The uniqueness checks compare rows with each other and index nothing by code or scancode, so
+// they work on a table with out-of-range values too.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(keyTable); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (keyTable[row].first == keyTable[earlier].first) return false;
+    return true;
+}
+
+constexpr bool scancodesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(keyTable); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (keyTable[row].second == keyTable[earlier].second) return false;
+    return true;
+}
+
+// The code in the key's row of keyTable; 0 if it has no row.
+constexpr int codeInTable(SDL_Scancode key)
+{
+    for (auto [code, scancode] : keyTable)
+        if (scancode == key) return code;
+    return 0;
+}
+
+// Whether both keys of each pair in extendedKeys have a row, with codes extendedOffset apart.
+constexpr bool extendedCodesMatch()
+{
+    for (auto [base, extended] : extendedKeys) {
+        int baseCode = codeInTable(base);
+        if (baseCode == 0 || codeInTable(extended) != baseCode + extendedOffset) return false;
+    }
+    return true;
+}
+
 // Two direct-index arrays, one per direction, so each lookup is a single bounds check and an
 // index.
 struct KeyMaps
 {
     // Value-initialised by {}, so any scancode absent from keyTable reads as 0, the "no key"
-    // answer; unsigned char fits every code up to 255.
+    // answer. No row has code 0, so a 0 here always means a missing key; unsigned char fits every
+    // code up to 255.
     std::array<unsigned char, SDL_NUM_SCANCODES> codeOfScancode{};
     // One slot per runtime code 0..255, filled with SDL_SCANCODE_UNKNOWN by makeKeyMaps before the
     // table is applied.
@@ -156,16 +234,22 @@
     // SDL_SCANCODE_UNKNOWN.
     for (SDL_Scancode& scancode : maps.scancodeOfCode)
         scancode = SDL_SCANCODE_UNKNOWN;
-    // A single pass in table order: if a scancode or a code appeared twice, the later row would
-    // overwrite the earlier in that direction.
+    // A single pass, in which the order of rows does not matter: no scancode or code appears
+    // twice, so no row overwrites another.
     for (auto [code, scancode] : keyTable) {
-        // The narrowing keeps values unchanged because every code in keyTable is at most 223.
+        // The narrowing keeps values unchanged because rowsAreInRange holds every code to 1..255.
         maps.codeOfScancode[scancode] = (unsigned char)code;
         maps.scancodeOfCode[code] = scancode;
     }
     return maps;
 }
 
+// A mistake in keyTable stops the build here, ahead of keyMaps, with a message for the broken rule.
+static_assert(rowsAreInRange(), "keyTable: a code is outside 1..255 or a scancode is not a key");
+static_assert(codesAreUnique(), "keyTable: two rows have the same key code");
+static_assert(scancodesAreUnique(), "keyTable: two rows have the same SDL scancode");
+static_assert(extendedCodesMatch(), "keyTable: an extended key is not at its base key's code + 128");
+
 // Built once and shared read-only by both lookup functions.
 constexpr KeyMaps keyMaps = makeKeyMaps();
 
